The five-point running median gives unreliable results once a curve contains a NaN. Windows holding the same values can come out as one number, a different number or NaN, depending on where along the curve they fall, and one NaN point can turn several neighbouring points into NaN. A smoothing filter should absorb a bad point, not spread it.

MedianFilter should take the median of the numbers in each window, using the lower middle one when their count is even. It should give NaN only where a window holds no number. Results for curves without NaN, and Median5, must stay as they are.

MedianFilter walks backwards from points[count], stores each value it reads in w[slot], and writes the median of w back to the same position. The slot index advances by one per step and returns to 0 after 4, so w is a small ring. The point just read sits in w[0] at one step, in w[1] at the next, and so on. The order of values inside w is therefore an artefact of the step number, not of the curve.

That is harmless as long as the median depends only on the values. MiddleOfFive satisfies this for ordinary numbers, since the middle of five is the same in any order. The trouble is the other branch of Median: when AnyNan finds a NaN, it hands the window to MedianByCounting, which returns the first value that qualifies. "First" refers to array order, so the result depends on the rotation of the ring.

The counting rule also treats a NaN generously. A NaN is neither greater nor smaller than anything, so every comparison with it lands in equal. If the candidate is itself the NaN, greater and smaller are both 0 and it qualifies at once. If the candidate is a number, the NaN adds one tie, which lets either of the two middle numbers among the other four pass.

A concrete case shows how far apart the results can be. Take a window that holds, from the earliest point read to the latest, 2, NaN, 1, 3, 4. At step j = 4 the ring happens to be in that same order. The first candidate, 2, has two numbers above it, one below and one tie, so the difference of 1 is accepted and the filter writes 2.

If the same five values in the same order fill the window at j = 6, w holds 3, 4, 2, NaN, 1. Now 3 comes first, with one number above it, two below and one tie, so the filter writes 3. At j = 8 the array reads NaN, 1, 3, 4, 2, and the filter writes NaN. One shape on the curve gives three different answers depending only on its position.

The start of the curve is worse. If points[count] is NaN and the next two points back are 5 and 6, the first window is NaN, NaN, NaN, 5, 6 and gives NaN. The NaN stays in w[0] until slot returns to 0 at j = 5, so the positions for j = 0 to 4 all become NaN. A single bad point thus wipes out five, although a median is normally chosen precisely because it ignores isolated outliers.

One way out would be to copy the ring into curve order before counting. That makes the answer independent of the step number, but a NaN early in that order would still be picked, so it would still spread. Leaving NaN out of the window cures both faults: the numbers that remain are sorted, and a sorted list does not remember where its entries came from. I therefore want a separate median for the filter that collects the numbers and picks the middle one.

With an odd number of numbers the middle is unambiguous. With an even number I take the lower of the two middle ones. Averaging them is the usual alternative, but it would produce a value that is not in the window, and with infinities of opposite sign it would create a new NaN. The counting rule already accepts either middle number when one NaN is present, so fixing the choice to the lower one makes an existing freedom definite. The index (n - 1) / 2 covers both the odd and the even case.

With this rule, the numbers 1, 2, 3, 4 left from the first example have n = 4 and index 1, so the filter writes 2 at j = 4, 6 and 8 alike. In the example at the start of the curve, the first window leaves 5 and 6 and gives 5. At j = 1 the window leaves 5, 5 and 6 and gives 5 again. If no number is left, the window consists entirely of NaN and the result is NaN, since there is nothing to choose from.

Median5 is a different matter. It takes five values in an order the caller chose, and tests compare its results with expected medians, so I do not want to redefine what it returns for NaN input. It keeps the counting rule and the MiddleOfFive path. Once the filter has its own function, Median serves only Median5, so its body can move there. That keeps the order-dependent rule away from the filter and leaves less chance of calling the wrong one again. The comment on MedianByCounting has to say whom it now serves.

Curves without NaN keep their results, because the filter still checks AnyNan first and then calls MiddleOfFive with the same five values. The sorting therefore costs nothing on ordinary curves. Accumulate adds integer samples, so NaN is probably rare in practice, but SetBack takes any double and the file already has a branch for windows with NaN, so that branch should give a sensible answer. The walk itself, the initial window and the values stored after the loop need no change.

A test should place the pattern 2, NaN, 1, 3, 4 at several distances from points[count] through SetBack and expect 2 each time, covering all five rotations. Another should put a lone NaN at points[count] and check that every filtered point is a number. A third should set the first three points back from the count to NaN and expect NaN for the first output, because that window holds no number. Existing checks on NaN-free curves and on Median5 should pass as they stand.

@@ -69,13 +69,16 @@
     return std::max(std::min(e, f), std::min(std::max(e, f), g));
 }
 
+inline bool IsNan(double x) { return x != x; }
+
 inline bool AnyNan(const double (&v)[5])
 {
-    return v[0] != v[0] || v[1] != v[1] || v[2] != v[2] || v[3] != v[3] || v[4] != v[4];
+    return IsNan(v[0]) || IsNan(v[1]) || IsNan(v[2]) || IsNan(v[3]) || IsNan(v[4]);
 }
 
 // The first value with as many others above it as below, ties counting for either side; the slow
-// form, for windows that hold NaN.
+// form, for Median5 when its values hold NaN. With NaN among them the answer depends on the order
+// of the values, so this is not for the running filter, whose window turns round its array.
 double MedianByCounting(const double (&values)[5])
 {
     for (int i = 0; i < 5; ++i) {
@@ -90,7 +93,7 @@
             else if (values[k] < values[i])
                 ++smaller;
             else
-                ++equal;
+                ++equal; // a NaN too: it is neither greater nor smaller
         }
         const int diff = greater > smaller ? greater - smaller : smaller - greater;
         if (diff <= equal)
@@ -99,11 +102,37 @@
     return values[2]; // only reached with NaN among the values
 }
 
-inline double Median(const double (&values)[5])
+// Puts the numbers among the values into sorted, in ascending order, and leaves NaN out. Returns
+// how many numbers there are.
+int SortNumbers(const double (&values)[5], double (&sorted)[5])
 {
-    if (AnyNan(values))
-        return MedianByCounting(values);
-    return MiddleOfFive(values[0], values[1], values[2], values[3], values[4]);
+    int n = 0;
+    for (double x : values) {
+        if (IsNan(x))
+            continue;
+        int k = n;
+        while (k > 0 && sorted[k - 1] > x) {
+            sorted[k] = sorted[k - 1];
+            --k;
+        }
+        sorted[k] = x;
+        ++n;
+    }
+    return n;
+}
+
+// The median of the numbers in a window, whatever their order in the array: NaN is left out, and
+// of an even count of numbers the lower middle one is taken, so that the result is always a value
+// of the window. NaN only when the window holds no number.
+inline double MedianOfNumbers(const double (&values)[5])
+{
+    if (!AnyNan(values))
+        return MiddleOfFive(values[0], values[1], values[2], values[3], values[4]);
+    double sorted[5] = {};
+    const int n = SortNumbers(values, sorted);
+    if (n == 0)
+        return values[0];
+    return sorted[(n - 1) / 2];
 }
 
 } // namespace
@@ -111,6 +140,7 @@
 void TDoubleDataBuffer::MedianFilter()
 {
     // Each position is read before it is overwritten, so the window always holds unfiltered values.
+    // A NaN among them is left out of the median, so a single one does not spread to its neighbours.
     double w[5];
     w[0] = w[1] = w[2] = GetLast();
     w[3] = GetBack(1);
@@ -122,7 +152,9 @@
     for (int32_t j = 0; j < kSize; ++j) {
         v = points[i];
         w[slot] = v;
-        m = Median(w);
+        // The newest value is at w[slot], a different place at each step: the median taken here
+        // must not depend on the order of the values in w.
+        m = MedianOfNumbers(w);
         points[i] = m;
         i = i == 0 ? kSize - 1 : i - 1;
         slot = slot == 4 ? 0 : slot + 1;
@@ -133,4 +165,10 @@
     median = m;
 }
 
-double TDoubleDataBuffer::Median5(const double (&values)[5]) { return Median(values); }
+double TDoubleDataBuffer::Median5(const double (&values)[5])
+{
+    // The caller chose the order of the values, so the first that qualifies is well defined.
+    if (AnyNan(values))
+        return MedianByCounting(values);
+    return MiddleOfFive(values[0], values[1], values[2], values[3], values[4]);
+}
